The tests for the base information dialog leave two parts of its interface unpinned. No test covers `showDefaults`, which should bring back what the dialog shows at start without touching the stored header. No test covers the `headerAccepted` signal, on which recording an accepted header as an undoable step probably depends. Please cover both. Also check that values stored with "Принять" fill the dialog again just as they were entered, including a question count of zero, which stands for all questions. A control forgotten in any of these directions should make a test fail.

The test slots go from `cancelKeepsTheEdits` straight to `fillFromHeader`, and none of them is named for the defaults being restored or for the signal being sent. The dialog's interface promises both. `showDefaults` puts back the starting values without showing the dialog, and `headerAccepted` says that "Принять" has put the values into the header. I want tests that hold the dialog to these two promises.

The need comes from how the dialog is used. The window object outlives its closing, so whatever a teacher typed for one base stays in the controls. If restoring the defaults missed one control, the next base would probably be confirmed with a leftover help file name or time limit. Such a mistake is quiet, because the dialog looks normal and the wrong value only turns up in the stored header.

The signal matters for a similar reason. The base editor records the header the dialog has written as one undoable step, and I expect it to learn of the writing through `headerAccepted`. A signal sent on "Отмена" would probably record a change that never happened, and a signal sent before the header is written would announce the old header. The end of `cancelKeepsTheEdits` checks the header's fields after "Принять", which says nothing about when the signal was sent.

Checking every control by hand in each new test would repeat a long block of comparisons, and the next control added to the dialog would easily be forgotten in one of them. `Dialog` already has `cell` and `setCell` for the grid, so it is the natural home for two more helpers. `state()` returns everything the controls hold as one `QStringList`, and `changeAll()` moves the controls away from their starting values.

I choose a list of strings over a struct with its own comparison because `QCOMPARE` already handles `QStringList` and reports the first index that differs. The list holds both the number and the label text for the scale, the pass mark and the question count. It also holds the maximum of the pass mark, and whether the question counter is enabled. A label that fell behind its counter, or arrows left enabled after the box was cleared, would therefore show up.

In `changeAll()` the order of two calls matters. The bar has to move to 8 before the mark is set to 6, because the mark is limited by the scale and would stop at 5 on the default scale. The shuffle box is switched with `click()` instead of `setChecked()`, because `click()` sends the same signals as a user's click whichever of them the dialog listens to. It also toggles the box, so the helper is meant to be called once per fixture.

The test for the defaults takes `state()` before anything is touched and uses that as the expectation, so it does not repeat the literals of the starting values. It then calls `changeAll(2)` and requires that each entry differs from the one at start. Without that step, an entry that had never moved would pass the final comparison even if `showDefaults` ignored its control.

With concrete values, the state at start has the name "ВшивТест", scale 5, caption "Школьная система", mark 3 and a cleared shuffle box. After `changeAll(2)` it has the name "База", scale 8, caption "1-8", mark 6, question count 2 and a ticked box. After `showDefaults()` the whole list must equal the first one. Today, if the count stayed at 2 after that call, none of these tests would notice; with the new comparison the test fails at that entry.

The same test has to show that restoring the controls leaves the header alone. I write a name and a scale of 8 directly into the document's header first, because an empty header would be a weak witness. A copy taken before the call is compared with the header afterwards. A press of "Принять" then has to store "ВшивТест", scale 5 and mark 3, so the restored values are the ones the dialog would really save.

For the signal I prefer a lambda that notes the base name in the header at each emission over a plain count of signals. The list of names answers two questions together: how often the signal came, and whether the header already held the new values at that moment. A signal sent too early would record an empty string instead of "База", which a count of one would not reveal.

The silent cases come first in that test. Cancelling, closing the window, a refusal because of the Greek letter "α", filling from the header and restoring the defaults must all leave the list empty. I also check that one message was recorded, so the refusal really took place. After that, accepting "База" gives one entry, and accepting "Другая база" gives a second one in order. I use two different names because nothing I rely on says whether accepting an unchanged header announces anything, and a test should not settle that by accident.

The third test goes the whole way round: accept, restore the defaults, fill from the header, and compare with what was entered. `fillFromHeader` gives the three time fields one shared value, so a pair of them swapped in the same way in storing and in filling is outside its reach, but so is it here; what the round trip adds is that both directions agree on the values a teacher actually enters. Calling `showDefaults` in between matters, since otherwise the controls would still hold the entered values and the fill could do nothing unnoticed.

Of the values entered here, the question count is the one whose stored value can differ from the one on screen. With three questions in the base, a count of 2 is stored as 2 and shows as 2 again. A count of 0 is stored as 3, and filling from that header has to show 0. I make these two data rows. I use a real base with questions added through the window rather than a resized vector, so the accept runs as it does in the program.

A few things are left alone on purpose. The existing tests keep their checks as they are, since the new ones stand beside them. The new tests wait for no window to become active, because the helpers set the controls directly, so they should not depend on focus. The comment at the top and the one on the class need a few words about the signal and the defaults, as they describe what is exercised here.

@@ -1,5 +1,6 @@
 // The base information dialog: defaults, scale captions, the pass-mark limit, "Принять",
-// "Отмена" and the close box, and the fill from a header with values outside the ranges.
+// "Отмена" and the close box, the signal of an accepted header, the fill from a header with values
+// outside the ranges, and the way back to the defaults.
 
 #include "tests/editor/editor_fixture.h"
 
@@ -19,7 +20,8 @@
 // Exercises the dialog that edits the base header: how its controls limit and echo each other, and
 // how values pass between them and the document. A Dialog helper built on the fixture gives the
 // tests direct access to the controls. The dialog writes the header only when accepting succeeds;
-// fillFromHeader goes the other way and clamps what it shows, leaving the stored values alone. The
+// fillFromHeader goes the other way and clamps what it shows, leaving the stored values alone, and
+// showDefaults brings the starting values back, also without touching the header. The
 // window object outlives its closing, so edits left behind by "Отмена" or the close box are still
 // there when mnuBaseInfoClick opens it again, and a later "Принять" stores them.
 class TestInfo : public QObject {
@@ -35,8 +37,12 @@
     void acceptTakesTheCellBeingEdited();
     void acceptWithEmptyCellsAndCounterAtZero();
     void cancelKeepsTheEdits();
+    void showDefaultsPutsBackTheStart();
+    void onlyAcceptingAnnouncesTheHeader();
     void fillFromHeader_data();
     void fillFromHeader();
+    void acceptedValuesFillTheDialogAgain_data();
+    void acceptedValuesFillTheDialogAgain();
     void typingIntoTheCurrentCell_data();
     void typingIntoTheCurrentCell();
     void unstorableCharactersKeepTheDialogOpen_data();
@@ -64,6 +70,44 @@
             , cancel(f.infoWidget<QPushButton>("btnCancel")) {}
         QString cell(int row) const { return grid->item(row, 1)->text(); }
         void setCell(int row, const QString &text) const { grid->item(row, 1)->setText(text); }
+        // Everything the controls hold, as one list, so that two states of the dialog can be
+        // compared whole.
+        QStringList state() const {
+            return {cell(0),
+                    cell(1),
+                    cell(2),
+                    cell(3),
+                    QString::number(track->value()),
+                    scale->text(),
+                    caption->text(),
+                    QString::number(pass->maximum()),
+                    QString::number(pass->value()),
+                    passText->text(),
+                    QString::number(min->value()),
+                    QString::number(sec->value()),
+                    QString::number(one->value()),
+                    QString::number(used->value()),
+                    usedText->text(),
+                    QString::number(int(used->isEnabled())),
+                    QString::number(int(shuffle->isChecked())),
+                    helpFile->text()};
+        }
+        // Moves the controls off their defaults (the question count only when usedQuests is not
+        // 0). Once per fixture: a second call would clear the shuffle box again.
+        void changeAll(int usedQuests) const {
+            setCell(0, u"База"_s);
+            setCell(1, u"Тема"_s);
+            setCell(2, u"Учитель"_s);
+            setCell(3, u"2"_s);
+            track->setValue(8); // before the mark, which the scale limits
+            pass->setValue(6);
+            min->setValue(12);
+            sec->setValue(75);
+            one->setValue(30);
+            used->setValue(usedQuests);
+            shuffle->click();
+            helpFile->setText(u"help.hlp"_s);
+        }
 
         QTableWidget *grid;
         QSlider *track;
@@ -378,6 +422,60 @@
     QCOMPARE(f.doc().Header.BaseName.toString(), u"edited"_s);
 }
 
+void TestInfo::showDefaultsPutsBackTheStart() {
+    EditorFixture f;
+    Dialog d(f);
+    const QStringList atStart = d.state();
+    d.changeAll(2);
+    const QStringList changed = d.state();
+    // An entry that had not moved would prove nothing below.
+    for (qsizetype i = 0; i < atStart.size(); ++i)
+        QVERIFY2(changed.at(i) != atStart.at(i), qPrintable(atStart.at(i)));
+
+    orvant::TBaseHeader &h = f.doc().Header;
+    h.BaseName.setString(u"База"_s);
+    h.BallSys = 8;
+    const orvant::TBaseHeader stored = h;
+    f.info()->showDefaults();
+    QVERIFY(!f.info()->isVisible());
+    QCOMPARE(d.state(), atStart);
+    QCOMPARE(f.doc().Header, stored);
+
+    // The restored values are the ones "Принять" stores.
+    QTest::mouseClick(d.ok, Qt::LeftButton);
+    QCOMPARE(f.doc().Header.BaseName.toString(), u"ВшивТест"_s);
+    QCOMPARE(f.doc().Header.BallSys, 5);
+    QCOMPARE(f.doc().Header.ValidBall, 3);
+}
+
+void TestInfo::onlyAcceptingAnnouncesTheHeader() {
+    EditorFixture f;
+    Dialog d(f);
+    // The name in the header at each signal: one sent before the header is written would note the
+    // old name.
+    QStringList announced;
+    connect(f.info(), &TfrmInfo::headerAccepted, this,
+            [&] { announced << f.doc().Header.BaseName.toString(); });
+    f.main()->mnuBaseInfoClick();
+    QTest::mouseClick(d.cancel, Qt::LeftButton);
+    f.main()->mnuBaseInfoClick();
+    f.info()->close();
+    f.main()->mnuBaseInfoClick();
+    d.setCell(0, u"α"_s); // refused: it cannot be stored
+    QTest::mouseClick(d.ok, Qt::LeftButton);
+    QCOMPARE(f.messages.size(), 1u);
+    f.info()->fillFromHeader();
+    f.info()->showDefaults();
+    QVERIFY(announced.isEmpty());
+
+    d.setCell(0, u"База"_s);
+    QTest::mouseClick(d.ok, Qt::LeftButton);
+    QCOMPARE(announced, QStringList{u"База"_s});
+    d.setCell(0, u"Другая база"_s);
+    QTest::mouseClick(d.ok, Qt::LeftButton);
+    QCOMPARE(announced, (QStringList{u"База"_s, u"Другая база"_s}));
+}
+
 // Stored values stand next to the ones the controls must show. The scale is held to 2–10, the pass
 // mark to 1 up to the shown scale, and the counters to 0–254. In the row with scale 4 and mark 9
 // the mark shows as 4; with 12 and 12 both show as 10.
@@ -459,6 +557,34 @@
     QCOMPARE(f.doc().Header, stored);
 }
 
+void TestInfo::acceptedValuesFillTheDialogAgain_data() {
+    QTest::addColumn<int>("used");
+    QTest::addColumn<int>("stored");
+    QTest::newRow("some of the questions") << 2 << 2;
+    // Stored as the number of questions, which shows as 0 again.
+    QTest::newRow("all questions") << 0 << 3;
+}
+
+void TestInfo::acceptedValuesFillTheDialogAgain() {
+    QFETCH(int, used);
+    QFETCH(int, stored);
+    EditorFixture f;
+    f.start();
+    Dialog d(f);
+    f.newBase();
+    for (int i = 0; i < 3; ++i)
+        f.addQuestion(u"Q%1"_s.arg(i));
+    d.changeAll(used);
+    const QStringList entered = d.state();
+    QTest::mouseClick(d.ok, Qt::LeftButton);
+    QCOMPARE(f.doc().Header.UsedQuestsNum, stored);
+    // Away from the entered values first, so that the fill has to bring them back.
+    f.info()->showDefaults();
+    QVERIFY(d.state() != entered);
+    f.info()->fillFromHeader();
+    QCOMPARE(d.state(), entered);
+}
+
 void TestInfo::typingIntoTheCurrentCell_data() {
     QTest::addColumn<int>("row");
     QTest::addColumn<bool>("clickedBefore");
